When a menu or pixel check in the toolbar tests fails, the output does little to explain why. A docking-menu entry that goes missing is dereferenced as a null pointer, so the test run probably dies instead of reporting a failure. Wrong pixels show up as bare decimal integers, and a failing thickness case gives only its index. Please make these failures explain themselves: which menu entries were present and in what state, which colours were found around the pixel, and which bar configuration was measured. Everything checked today must still be checked, with the same expectations.

I start with the docking menu checks, because they have the worst failure mode. The helper `item` ends with `return nullptr` when no entry has the requested text, yet most checks write `item(items, "...")->enabled` straight away. If a text changes or an entry disappears, the test does not fail with a message. It reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test process.

That matters because these tests exist to notice such a change. A missing "Barra dei menù in Basso" is a plausible regression, and the tests that come after it in the same process would then probably not run either. The comparison of `texts(items)` just before those lines does fail first, but it is an `EXPECT_EQ`, so execution continues into the dereference.

The second weakness is in the pixel checks. `img.pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints two decimal numbers. Take the grey bar in the last test: the expected value `qRgb(128, 128, 128)` prints as 4286611584, and a pixel one shade darker prints as 4286545791. Nobody reads a colour out of those numbers without converting them first.

The separator checks have an additional problem. They look at single columns, `x - 5` and `x - 4`, so the most likely mistake in the painting code is a line drawn one column to the side. A message with only the pixel that was read cannot distinguish a shifted line from a missing one. The neighbours in the same row can.

The third weakness is the thickness table. Its loop adds only "case " and the index, so a reader has to count table rows to learn which `BarLook` was used, whether the buttons had a menu, and whether the size at creation or after a move was requested.

For the menus I add a small function, `menuText`, that describes the whole menu: one line per entry with its text, its state, its bitmap and whether a separator precedes it. On top of it, `isEnabled` and `isDisabled` return a `testing::AssertionResult`. They look the entry up with the existing `item`, treat a null result as a failure, and include the menu description in the message. I prefer two named predicates to one function with a boolean argument, because the call sites then say which state they expect.

An alternative is an `ASSERT_NE` before every dereference. That would stop the crash, but it would double the number of lines, and each test would stop at its first missing entry. The predicates let the remaining checks run. I use `ASSERT_NE` only where a check needs other fields of the entry, namely `separatorBefore` and `bitmap`. There the pointer is kept in a variable, and stopping is the right response, because those fields cannot be examined without the entry.

Another option is to give GoogleTest printers for the Qt types involved. Such printers have to be found through the namespace of the type, so they would have to sit outside the anonymous namespace. If other test sources are linked into the same program, they could then disagree about how one type is printed. Functions in the anonymous namespace that return an `AssertionResult` avoid that question.

For example, suppose the menu lacks "Barra dei menù in Basso". The present `EXPECT_FALSE(item(items, "Barra dei menù in Basso")->enabled)` dereferences null. With `isDisabled`, the message says that this text should be disabled but is missing, followed by the three entries that do exist. If the entry exists but is enabled, the present check reports only true against false, whereas the new message says "should be disabled but is enabled" and lists the menu.

For pixels, `pixelIs` takes the image, the coordinates and the expected colour. On a mismatch it prints both colours as `#aarrggbb` and then up to three columns on either side. I keep the alpha digits because the comparison covers the full `QRgb`, and two colours that differ only in alpha would otherwise look identical. In the grey bar example the message contains `#ff7f7f7f` and `#ff808080` instead of the two long integers.

Near the edge of an image the listed columns have to be clamped. For a bar image 800 pixels wide, the check at `flat->width() - 2` reads column 798, so the list runs from 795 to 799 and not to 801. A coordinate outside the image gets its own message with the image size. `QImage::pixel` returns an arbitrary value for such a position, so an explicit failure is clearer, and no check that passes today depends on that path.

For the thickness table, `lookText` names the side, the button size and the two look flags, and the loop adds whether one button has a menu and which of the two sizes was requested. A side bar with 65 by 60 buttons is then reported as "Left 65x60, flat, gradient look" after the case index. I use a `switch` over `BarSide` instead of an array indexed by the mode number, since the enumerators start at 1 and an array would need an offset.

The expected values all stay as they are: the same texts, the same enabled and disabled states, the same coordinates and colours. The check that the left entry is absent while the bar is docked on the left still compares with `nullptr`; it only gains the menu description. The size check on the floating menu gets the same addition, because a count other than 4 immediately raises the question of which entries are there.

What the tests pin down about the toolbar is therefore unchanged, and no header or production code is involved. `QColor` already comes with the bar's headers, and `std::max` and `std::min` are in the same standard header as the `std::find` used by the test window. To try the messages, it should be enough to alter one expected text and one expected colour temporarily and read the output.

@@ -89,6 +89,79 @@
     for (const auto& i : items)
         if (i.text == text) return &i;
     return nullptr;
+}
+
+// The helpers below only word the message of a failed check. They stay in this namespace, so
+// other tests may print the same types in their own way.
+
+const char* stateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The whole menu, one line per item in menu order.
+std::string menuText(const std::vector<gui::BarMenuItem>& items) {
+    std::string out = "items in the menu: " + std::to_string(items.size());
+    for (const auto& i : items) {
+        out += "\n  \"" + i.text.toStdString() + "\" " + stateText(i.enabled);
+        out += ", bitmap \"" + i.bitmap.toStdString() + "\"";
+        if (i.separatorBefore) out += ", after a separator";
+    }
+    return out;
+}
+
+// A missing item is a failure like a wrong state, so callers need no check for nullptr.
+testing::AssertionResult itemState(const std::vector<gui::BarMenuItem>& items, const QString& text,
+                                   bool enabled) {
+    const gui::BarMenuItem* found = item(items, text);
+    if (found && found->enabled == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" should be " << stateText(enabled) << " but is "
+           << (found ? stateText(found->enabled) : "missing") << "; " << menuText(items);
+}
+testing::AssertionResult isEnabled(const std::vector<gui::BarMenuItem>& items,
+                                   const QString& text) {
+    return itemState(items, text, true);
+}
+testing::AssertionResult isDisabled(const std::vector<gui::BarMenuItem>& items,
+                                    const QString& text) {
+    return itemState(items, text, false);
+}
+
+// #aarrggbb: the alpha is shown because the comparison covers it too.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// On a mismatch the message lists up to three columns on either side, which tells a line that
+// is shifted from one that is not painted.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    const QRgb got = img.pixel(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colorText(got) << ", expected "
+            << colorText(expected) << "; the row around it:";
+    const int last = std::min(img.width() - 1, x + 3);
+    for (int i = std::max(0, x - 3); i <= last; ++i)
+        failure << "\n  x = " << i << ": " << colorText(img.pixel(i, y));
+    return failure;
+}
+
+const char* sideText(BarSide side) {
+    switch (side) {
+        case BarSide::Top: return "Top";
+        case BarSide::Left: return "Left";
+        case BarSide::Right: return "Right";
+        case BarSide::Bottom: return "Bottom";
+        case BarSide::Float: return "Float";
+    }
+    return "unknown side";
+}
+
+std::string lookText(const BarLook& look) {
+    return std::string(sideText(look.side)) + " " + std::to_string(look.btnWidth) + "x" +
+           std::to_string(look.btnHeight) + (look.l3D ? ", 3D" : ", flat") +
+           (look.l2007 ? ", gradient look" : ", no gradient look");
 }
 
 }  // namespace
@@ -170,7 +243,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(gui::barThickness(cases[i].look, *cases[i].buttons, cases[i].atCreation),
                   cases[i].expected)
-            << "case " << i;
+            << "case " << i << ": " << lookText(cases[i].look)
+            << (cases[i].buttons == &withMenu ? ", one button with a menu" : ", no menus")
+            << (cases[i].atCreation ? ", at creation" : ", after a move");
 
     BarLook fl{BarSide::Float, 65, 60, false, true};
     // Nine buttons in two columns make five rows of 61, which is 305; the third argument is added
@@ -209,11 +284,11 @@
     // The etched line: shadow at left − 5, highlight at left − 4 of every group start.
     const QImage img = f.bar->grab().toImage();
     const int x = f.bar->buttons()[2]->geometry().left();
-    EXPECT_EQ(img.pixel(x - 5, 2), f.bar->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(img.pixel(x - 4, 30), f.bar->palette().color(QPalette::Light).rgb());
+    EXPECT_TRUE(pixelIs(img, x - 5, 2, f.bar->palette().color(QPalette::Dark).rgb()));
+    EXPECT_TRUE(pixelIs(img, x - 4, 30, f.bar->palette().color(QPalette::Light).rgb()));
     const auto firstBand = gui::gradientRuns(0, 60, gui::barBands(false))[0];
     // Row 1 still shows the gradient, so the separator does not reach the top rows at x − 5.
-    EXPECT_EQ(img.pixel(x - 5, 1), gui::gradientColor(firstBand, 1).rgb());
+    EXPECT_TRUE(pixelIs(img, x - 5, 1, gui::gradientColor(firstBand, 1).rgb()));
 }
 
 TEST(TBar, DeletingAndInsertingButtonsKeepsTheLayout) {
@@ -244,29 +319,35 @@
     const auto items = f.bar->dockMenuItems();
     EXPECT_EQ(texts(items),
               (std::vector<QString>{"Barra dei menù a Sinistra", "Barra dei menù a Destra",
-                                    "Barra dei menù in Basso", "Barra dei menù non ancorata"}));
-    EXPECT_TRUE(item(items, "Barra dei menù a Sinistra")->enabled);
-    EXPECT_TRUE(item(items, "Barra dei menù a Destra")->enabled);
+                                    "Barra dei menù in Basso", "Barra dei menù non ancorata"}))
+        << menuText(items);
+    EXPECT_TRUE(isEnabled(items, "Barra dei menù a Sinistra"));
+    EXPECT_TRUE(isEnabled(items, "Barra dei menù a Destra"));
     // The status bar occupies the bottom, so that item is disabled.
-    EXPECT_FALSE(item(items, "Barra dei menù in Basso")->enabled);  // the status bar is there
-    EXPECT_TRUE(item(items, "Barra dei menù non ancorata")->separatorBefore);
-    EXPECT_EQ(item(items, "Barra dei menù non ancorata")->bitmap, "FW_XBBFLT");
-    EXPECT_EQ(item(items, "Barra dei menù a Destra")->bitmap, "FW_XBBDES");
+    EXPECT_TRUE(isDisabled(items, "Barra dei menù in Basso"));  // the status bar is there
+    // The separator and the bitmaps can only be checked on items that exist.
+    const auto* undocked = item(items, "Barra dei menù non ancorata");
+    ASSERT_NE(undocked, nullptr) << menuText(items);
+    const auto* right = item(items, "Barra dei menù a Destra");
+    ASSERT_NE(right, nullptr) << menuText(items);
+    EXPECT_TRUE(undocked->separatorBefore) << menuText(items);
+    EXPECT_EQ(undocked->bitmap, "FW_XBBFLT") << menuText(items);
+    EXPECT_EQ(right->bitmap, "FW_XBBDES") << menuText(items);
 
     // Another bar on the right side disables that item; the bar on the left offers "in Alto".
     TBar* other = TBar::New(&f.win, 28, 28, false, BarSide::Right);
     f.bar->GoLeft();
     const auto left = f.bar->dockMenuItems();
-    EXPECT_EQ(item(left, "Barra dei menù a Sinistra"), nullptr);
-    EXPECT_TRUE(item(left, "Barra dei menù in Alto")->enabled);
-    EXPECT_FALSE(item(left, "Barra dei menù a Destra")->enabled);
+    EXPECT_EQ(item(left, "Barra dei menù a Sinistra"), nullptr) << menuText(left);
+    EXPECT_TRUE(isEnabled(left, "Barra dei menù in Alto"));
+    EXPECT_TRUE(isDisabled(left, "Barra dei menù a Destra"));
     delete other;
     // After the other bar is deleted, the right side is offered again.
-    EXPECT_TRUE(item(f.bar->dockMenuItems(), "Barra dei menù a Destra")->enabled);
+    EXPECT_TRUE(isEnabled(f.bar->dockMenuItems(), "Barra dei menù a Destra"));
 
     // Without a status bar the bottom is free.
     Frame bare(false, 2);
-    EXPECT_TRUE(item(bare.bar->dockMenuItems(), "Barra dei menù in Basso")->enabled);
+    EXPECT_TRUE(isEnabled(bare.bar->dockMenuItems(), "Barra dei menù in Basso"));
 }
 
 TEST(TBar, RightClickCanBeReplacedOrSwitchedOff) {
@@ -340,9 +421,9 @@
 
     // All four docking items are offered, the bottom disabled by the status bar.
     const auto items = f.bar->floatMenuItems();
-    EXPECT_EQ(items.size(), 4u);
-    EXPECT_TRUE(item(items, "Barra dei menù in Alto")->enabled);
-    EXPECT_FALSE(item(items, "Barra dei menù in Basso")->enabled);
+    EXPECT_EQ(items.size(), 4u) << menuText(items);
+    EXPECT_TRUE(isEnabled(items, "Barra dei menù in Alto"));
+    EXPECT_TRUE(isDisabled(items, "Barra dei menù in Basso"));
 
     f.bar->dock(BarSide::Top);
     EXPECT_EQ(f.bar->floatWindow(), nullptr);
@@ -407,7 +488,7 @@
     EXPECT_EQ(flat->buttons()[0]->geometry().topLeft(), QPoint(8, -1));
     w.show();
     const QImage img = flat->grab().toImage();
-    EXPECT_EQ(img.pixel(flat->width() - 2, 30), qRgb(128, 128, 128));
+    EXPECT_TRUE(pixelIs(img, flat->width() - 2, 30, qRgb(128, 128, 128)));
     delete flat;
 
     TBar* old = TBar::New(&w, 110, 40, true, BarSide::Top, true);
